While a chat line is being typed, the input strip shows just the last 56 letters, so on a longer message the player cannot reread the start, and a leading "/me " or "/w " scrolls out of view. Nothing tells how much room is left, although a whisper carries only 64 letters. The open input should show everything typed, on as many rows as it needs, with the history moved up to make room. It should also show when the line is an emote or a whisper, and how many letters remain or are too many. Short ordinary lines should look as they do now, and committed text and kind must not change.

The input part of ktr_ui_chat_render draws exactly one row. It computes kColumns as (KTR_INTERNAL_W - 8) / 8 - 3, which is 56 for a picture 480 pixels wide, and when input_len is larger it moves the shown pointer forward by the excess. The buffer accepts up to KTR_CHAT_INPUT_MAX letters, which is 240, so on a full line the player sees less than a quarter of what Enter will commit.

The prefix makes this worse. A line that starts with "/w " is a whisper, but the "/w " is simply the first three letters of the input and is among the first to be skipped. From the 59th letter on, nothing on the strip reveals that the line is a whisper, and even before that the text is drawn in colour 2 whatever the prefix says. The history, by contrast, already colours each line through colour_of.

Length is the other gap. The message header sets KTR_CHAT_WHISPER_MAX to 64, and the encoder for sent chat is documented as taking at most 64 bytes on the whisper channel. The input accepts far more than that after "/w ". A long whisper is therefore probably refused or shortened further on; what the sending code does with it still has to be checked. Either way, the strip is the place where the player can still act on it.

I want one reading of the prefix, not two. At present commit holds the strncmp chain for "/me " and "/w " itself, and if render gets a second copy, the label could one day disagree with what is committed. So I put the prefixes in a small table, with their length, label, kind and text limit, and let both commit and render ask channel_of. A line matching no prefix gets kSay, whose prefix length is 0, so commit copies it whole as it does today.

Commit must give the same results as before. For "/me waves" it still skips four letters, copies "waves" and reports KTR_CHAT_EMOTE; for "/me" without the space neither prefix matches, so the slash stays and the kind is KTR_CHAT_NORMAL. The returned pointer is still committed.data(). The text entry code passes &kind and uses that pointer, so it needs no change.

For the rows I considered ktr_text_wrap_walk, which the history already uses. It is a greedy word wrap that treats spaces specially, and that suits finished lines. In a line being typed, a word would jump to the next row when it grows too long, and spaces at a break might not be drawn, so the cursor could stand somewhere other than where the next letter goes. I break after every 56 letters instead. A letter then never changes its row or column while the player types after it, apart from the whole strip rising.

The 56 columns still follow from KTR_CHAT_COLUMNS, which is 59, less the two columns of "> " and one for the cursor. Later rows start with two spaces, so their letters stand under those of the first. Exactly 56 letters still fit on one row with the cursor in the last column, and the 57th opens a second row. A full input of 240 letters takes five rows.

The label needs a place too. A full text row plus the cursor uses every column, so a counter at its right end would either overlap letters or force a narrower row, and the text would reflow the moment the counter appeared. A row of its own above the text avoids both. It appears for an emote or a whisper, and for an ordinary line once 40 letters or fewer remain, which means from 200 letters on. A short ordinary line therefore keeps the single row, the same strip and colour 2.

The count is made against the typed line, prefix included. A whisper may hold 3 + 64 = 67 letters, while an emote is bounded by the input itself, so std::min gives 240 there. When the result is negative, the label says how many letters are too many and takes the colour of system lines. I do not stop the typing at the channel's limit: refusing letters would change what the input accepts today.

Take 70 ordinary letters. Today shown advances by 14, so the first 14 letters are missing, and the strip is 12 pixels high from y 228. With the new code there are two rows: 56 letters at y 221, then 14 letters and the cursor at y 230. The strip starts at y 219 and is 21 pixels high. There is no label, because 170 letters remain.

Now take "/w " followed by 70 letters, 73 in all. Today the first 17 are skipped, the prefix with them, and the rest is drawn in colour 2. With the new code the limit is 67, so left is -6 and the label reads "Whisper: 6 too many". Together with two text rows that makes three rows: the label at y 212 and the text at 221 and 230, in the whisper colour. Committing still returns all 70 letters with KTR_CHAT_WHISPER.

The strip grows upward because the input row's own position is fixed by KTR_CHAT_INPUT_Y. The history therefore has to rise by the same amount, otherwise three rows would already cover its lowest line, which starts at y 208. The tallest case is five text rows and the label, which raises everything by 45 pixels and puts the lowest history line at y 163, well below KTR_CHAT_TOP_Y at 40. A very full history loses some of its highest rows during that time. The header places a toast line between the two, and a tall strip probably covers it while the player types; I accept that for the length of one message.

ktr_ui_chat_layout should keep its results, because the chat test calls it directly. Its out_y values already describe one row per line, and render does not use them. I leave the numbers as they are and say in comments that neither wrapped lines nor a taller input count there. A closed input must not lift anything either, so the shift depends on input_active.

A test can pin the geometry without reading glyphs: clear the framebuffer to a non-zero index, render, and look at a column right of the text. A short line should start its strip at y 228, 70 letters at 219, and the 73-letter whisper at 210. Lengths 56 and 57 belong there as the boundary between one row and two, and so do 199 and 200 for the appearance of the label. On the commit side, "/me waves", "/w hi", a bare "/me" and a plain line should keep their text and kind.

@@ -4,11 +4,13 @@
  * line is opened, typed into, then committed or cancelled. Commit closes the input and copies the
  * text, without a "/me " or "/w " prefix, into a separate buffer whose pointer it returns. Layout
  * picks up to six of the newest lines and whether each still shows; render draws them, wrapping
- * long ones upward, plus the input strip while it is open. Each public function ignores a null
- * box.
+ * long ones upward, plus the input strip while it is open. The strip shows the whole typed line on
+ * as many rows as it needs, under a label with its channel and the room left when that matters,
+ * and the history moves up to clear it. Each public function ignores a null box.
  */
 #include "ui/chat.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +23,35 @@
 ktr_ui_chat_t g_chat;
 
 namespace {
+
+// Typed letters on one row of the input strip: a text row less the two columns of "> " and one
+// for the cursor.
+constexpr int kInputColumns = KTR_CHAT_COLUMNS - 3;
+// An ordinary line gets its label once this many letters or fewer can still be typed.
+constexpr int kLeftShownFrom = 40;
+
+// Where a typed line goes, as its first letters decide.
+struct Channel {
+    const char* prefix;  // its closing space included; null for ordinary lines
+    int prefix_len;
+    const char* label;  // the name shown above the input
+    uint8_t kind;
+    int text_max;  // letters the channel takes after the prefix
+};
+
+constexpr Channel kPrefixed[] = {
+    {"/me ", 4, "Emote", KTR_CHAT_EMOTE, KTR_CHAT_INPUT_MAX},
+    {"/w ", 3, "Whisper", KTR_CHAT_WHISPER, KTR_CHAT_WHISPER_MAX},
+};
+constexpr Channel kSay = {nullptr, 0, "Say", KTR_CHAT_NORMAL, KTR_CHAT_INPUT_MAX};
+
+// The one reading of the prefixes: commit strips by it and render labels by it, so what the strip
+// announces is what gets committed.
+const Channel& channel_of(const char* input) {
+    for (const Channel& c : kPrefixed)
+        if (std::strncmp(input, c.prefix, static_cast<size_t>(c.prefix_len)) == 0) return c;
+    return kSay;
+}
 
 // Copies at most `max` characters of src, and never more than dst holds less its terminator, so
 // dst is always terminated; a null src gives an empty string.
@@ -36,6 +67,55 @@
         case KTR_CHAT_SYSTEM: return 14;
         case KTR_CHAT_EMOTE: return 11;
         default: return 2;
+    }
+}
+
+// What the input strip has to show for the line typed so far.
+struct InputView {
+    const Channel* channel;
+    int left;    // letters the channel still takes; negative when too many are typed
+    bool label;  // whether the label row is shown
+    int rows;    // text rows plus the label row
+};
+
+// Example: "/w " and 70 letters make 73 typed against a limit of 3 + 64, so left is -6; the text
+// takes two rows and the label a third.
+InputView input_view(const ktr_ui_chat_t* chat) {
+    const Channel& channel = channel_of(chat->input.data());
+    const int limit = std::min(channel.prefix_len + channel.text_max, KTR_CHAT_INPUT_MAX);
+    const int left = limit - chat->input_len;
+    const bool label = channel.kind != KTR_CHAT_NORMAL || left <= kLeftShownFrom;
+    // An empty input still has the row with the cursor.
+    const int text_rows = std::max(1, (chat->input_len + kInputColumns - 1) / kInputColumns);
+    return {&channel, left, label, text_rows + (label ? 1 : 0)};
+}
+
+// Draws the strip with its last row at KTR_CHAT_INPUT_Y and the others above it. Rows break after
+// kInputColumns letters, not at words, so the letters before the cursor keep their columns.
+void draw_input(const ktr_ui_chat_t* chat, const InputView& view) {
+    const int raised = KTR_CHAT_ROW_H * (view.rows - 1);
+    int y = KTR_CHAT_INPUT_Y - raised;
+    // A dark strip behind all the rows, starting two pixels above the first.
+    ktr_render_fill_rect(0, y - 2, KTR_INTERNAL_W, 12 + raised, 0);
+    std::array<char, KTR_CHAT_COLUMNS + 1> line{};
+    const uint8_t colour = colour_of(view.channel->kind);
+    if (view.label) {
+        const bool over = view.left < 0;
+        if (over)
+            std::snprintf(line.data(), line.size(), "%s: %d too many", view.channel->label, -view.left);
+        else
+            std::snprintf(line.data(), line.size(), "%s: %d left", view.channel->label, view.left);
+        // A line too long for its channel is flagged in the colour of system lines.
+        ktr_ui_text(4, y, line.data(), over ? colour_of(KTR_CHAT_SYSTEM) : colour);
+        y += KTR_CHAT_ROW_H;
+    }
+    const int text_rows = view.rows - (view.label ? 1 : 0);
+    for (int r = 0; r < text_rows; ++r) {
+        // Later rows are indented by the width of the prompt; the cursor follows the last letter.
+        std::snprintf(line.data(), line.size(), "%s%.*s%s", r == 0 ? "> " : "  ", kInputColumns,
+                      chat->input.data() + r * kInputColumns, r == text_rows - 1 ? "_" : "");
+        ktr_ui_text(4, y, line.data(), colour);
+        y += KTR_CHAT_ROW_H;
     }
 }
 
@@ -89,7 +169,8 @@
 void ktr_ui_chat_input_char(ktr_ui_chat_t* chat, int c) {
     // Only printable ASCII is taken. At input_len 239 a letter is stored and the terminator goes
     // at index 240, still inside the buffer; at 240 further letters are dropped, so the input
-    // holds at most KTR_CHAT_INPUT_MAX letters.
+    // holds at most KTR_CHAT_INPUT_MAX letters. A channel's own lower limit does not stop the
+    // typing; the label above the input counts the letters that are too many.
     if (!chat || !chat->input_active || c < 32 || c > 126 || chat->input_len > KTR_CHAT_INPUT_MAX - 1) return;
     chat->input[static_cast<size_t>(chat->input_len++)] = static_cast<char>(c);
     chat->input[static_cast<size_t>(chat->input_len)] = '\0';
@@ -109,18 +190,10 @@
     chat->console = 0;
     chat->swallow_enter = 0;
     if (chat->input_len == 0) return nullptr;
-    const char* text = chat->input.data();
-    uint8_t kind = KTR_CHAT_NORMAL;
-    if (std::strncmp(text, "/me ", 4) == 0) {
-        kind = KTR_CHAT_EMOTE;
-        text += 4;
-    } else if (std::strncmp(text, "/w ", 3) == 0) {
-        kind = KTR_CHAT_WHISPER;
-        text += 3;
-    }
-    copy_cut(chat->committed, text, KTR_CHAT_INPUT_MAX);
-    chat->committed_kind = kind;
-    if (out_kind) *out_kind = kind;
+    const Channel& channel = channel_of(chat->input.data());
+    copy_cut(chat->committed, chat->input.data() + channel.prefix_len, KTR_CHAT_INPUT_MAX);
+    chat->committed_kind = channel.kind;
+    if (out_kind) *out_kind = channel.kind;
     chat->input.fill('\0');
     chat->input_len = 0;
     return chat->committed.data();
@@ -155,6 +228,7 @@
         // six rows: r 0 (age_rank 5) gives (2-1-5) % 32 = -4, so slot 28; r 5 gives slot 1.
         const int index = ((chat->head - 1 - age_rank) % KTR_CHAT_HISTORY + KTR_CHAT_HISTORY) % KTR_CHAT_HISTORY;
         out_index[r] = index;
+        // One row per line above a one-row input: neither wrapping nor a taller input counts here.
         out_y[r] = KTR_CHAT_BOTTOM_ROW_Y - KTR_CHAT_ROW_H * r;
         // Every shown line stays visible while the input is open, whatever its age.
         out_visible[r] = chat->history[static_cast<size_t>(index)].age < KTR_CHAT_SHOW_SECONDS || chat->input_active;
@@ -167,12 +241,16 @@
     int index[KTR_CHAT_ROWS], y[KTR_CHAT_ROWS];
     bool visible[KTR_CHAT_ROWS];
     // Only index and visibility are used below; the y positions are worked out again because a
-    // wrapped line takes more than one row.
+    // wrapped line takes more than one row and a tall input strip moves every line up.
     const int rows = ktr_ui_chat_layout(chat, index, y, visible);
     // A line too long for the picture wraps onto further rows beneath its
     // first; the lines above it move up by as many rows.
     char line[283];
     int bottom = KTR_CHAT_BOTTOM_ROW_Y;
+    // The history rises by the rows the input strip gains, so the gap between them stays the same.
+    // Example: 70 ordinary letters take two rows, and the lowest line starts at 199, not 208.
+    const InputView input = input_view(chat);
+    if (chat->input_active) bottom -= KTR_CHAT_ROW_H * (input.rows - 1);
     // Lines hidden by age still keep their rows, so the layout does not change as lines expire.
     // The loop stops once the next line would start above KTR_CHAT_TOP_Y.
     for (int r = 0; r < rows && bottom >= KTR_CHAT_TOP_Y; ++r) {
@@ -204,16 +282,5 @@
         }
         bottom = top - KTR_CHAT_ROW_H;
     }
-    if (chat->input_active) {
-        // The end of a line longer than the screen stays in view.
-        constexpr int kColumns = (KTR_INTERNAL_W - 8) / 8 - 3;
-        const char* shown = chat->input.data();
-        // Only the last kColumns letters are shown: with 10 letters over the limit, the first 10
-        // are skipped.
-        if (chat->input_len > kColumns) shown += chat->input_len - kColumns;
-        std::snprintf(line, sizeof line, "> %s_", shown);
-        // A dark strip behind the input, starting two pixels above its text row.
-        ktr_render_fill_rect(0, KTR_CHAT_INPUT_Y - 2, KTR_INTERNAL_W, 12, 0);
-        ktr_ui_text(4, KTR_CHAT_INPUT_Y, line, 2);
-    }
-}
+    if (chat->input_active) draw_input(chat, input);
+}
